An X-Y-Z overlay onto a plot that no longer has any lines is only half treated as the plot's first line. A 3-D legend loses the axis ranges and the z line, and its Y name stands upright in the corner. A block of a 2-D table gets no "Column" and "Row" titles. Titles are placed for the default frame although the plot keeps another, and the 3-D view is not preset. Such an overlay should get the same texts, default frame and preset 3-D view as a new plot. Updates and overlays on plots with lines must stay as they are.

The weakness is an overlay whose target plot has an empty PlotInfoList. A user probably reaches this state by deleting every line of a plot and then choosing Overlay. Build already knows the case: it gives the line PlotNo 1 and takes rect_ from FormatInfo, exactly as it does for a new plot. The later steps then answer the same question with other conditions, so the result is a mixture of a new plot and an overlay.

PlaceTexts shows this most clearly. For column data it tests line_.PlotNo == 1, which is true for the emptied plot, but the wording of the 3-D legend depends on three_d && !overlay. The overlay therefore enters the block for the X text and skips the line that adds "x-axis:" and the limits. The Y text is also created, but `vertical` stays true. The function then returns at the test that contains `overlay`, before the z line and the colour line.

Take a 3-D surface overlaid on an emptied plot with the legend box ticked, columns T and P without units, X limits 0 and 10, Y limits 1 and 5, and a left axis font size of 12. Today the texts are a bare "T" at left 10, top 25 and an upright "P" at left 10, top 40, with nothing for Z. Under the new lines the first two texts are "x-axis: 0 < T < 10" at top 25 and "y-axis: 1 < P < 5" at top 40, both horizontal. The z line follows at 2 * 12 + 31, which is 55.

A 2-D block has the opposite fault. Its flat branch returns on `update || overlay`, so colour bands from a block laid on an emptied plot get no titles at all, while the same block as a new plot gets "Column" and "Row". The inner test of PlotNo == 1 after that return decides nothing, because a plot that is neither an update nor an overlay always has number 1 in Build. With the new condition both titles are made together, and for a line height of 15 "Column" stands 22 pixels below the frame, as the comment there works out.

The frame is the third symptom. Build computes rect_ from FormatInfo for any plot without lines, and the titles are measured from it, but Join writes rect_ to the plot only when new_plot_ is set. Suppose the default frame runs from 100 to 500 and the emptied plot was left at 200 to 700. An X title 80 pixels wide is then placed at 260, although the middle of the frame that is really drawn is 450. After the change Join writes the frame from 100 to 500 as well, so title and frame agree.

The 3-D view is the last one. Finish calls Preset3DView only for new_plot_. If the emptied plot used to hold ordinary lines, its View3D settings were probably never filled in, and a fresh record is zero-filled. A surface laid on it would then start with its grid planes, axes and colour switched off. Treating the overlay as a first line gives it the same preset view as a new plot.

All four symptoms come from one question being asked in several ways, so I want it answered once. Build is the right place, since at that point plot_ is set and Join has not inserted anything yet. The new member first_ is true for a new plot and for an overlay whose PlotInfoList is empty. Join and Finish cannot ask the list themselves in the same way, because by the time Finish runs the list already contains the new lines.

Setting new_plot_ to true for this case would look shorter, but I reject it. That flag describes a tab this OK has added, and the clean-up after a failed build probably removes the tab when it is set. An overlay that fails would then take the user's own plot with it. The two facts are different, so they need two members.

I also consider keeping the emptied plot's own frame and measuring the titles from it. That would respect a frame the user has resized, but it contradicts what Build says about a plot without lines, and it would move titles that today are placed for the default frame. A plot that has never had a line may also have no usable frame. Completing the existing rule is the smaller and safer step. The cost is that a resized frame, or a 3-D view that the user had adjusted before deleting the lines, goes back to the defaults, and the task asks for this openly.

PlaceTexts needs more than a changed condition. With first_ in place, the X and Y blocks would still switch between a flat title and a legend line at every step, although the two share little beyond the name and its units. I let PlaceTexts keep the flat titles and move the 3-D lines into PlaceLegend. The `overlay` tests then disappear, and so does the `vertical` flag. The spacing rule for the legend now sits next to the lines that depend on it.

For a new plot the texts must come out the same, in the same order. Flat titles are still made whether or not the legend box is ticked. A 3-D plot still gets its legend when the box is ticked or when it is a points plot. The X text keeps the font of kSideBottom and the Y text that of kSideLeft, and the offsets 25 and y_size + 28 are unchanged. The limits are still quoted from the dialog's edits, because line_.MinV and MaxV may hold logarithms by then.

An update never sets first_. Its plot may be empty too, but an update creates no texts today and should not start to. Join and Finish leave its frame and view alone for the same reason. An overlay on a plot with lines also gets false: today its PlotNo is above 1, so it adds no texts, and the early return on !first_ keeps that. The PlotNo expression gives the same number as before in each of these cases. A 3-D block still has no texts, because that branch returns before first_ is tested.

One thing has to be checked when the plot is displayed. MultiplePlotRec keeps oldRight and oldBottom, and the comment on the same pair in the working copy says they are the rectangle edges when texts were laid out. An emptied plot may carry values from its former frame, and the drawing code probably compares them with the new one. I leave these fields alone, because a new plot does not set them in Join either.

A test should empty a plot, overlay it and compare the result with a new plot from the same entries: the texts with their orientation and places, the four frame values in the plot and in Shown, and the View3D state. It should cover a surface from columns with the legend ticked, points with the box unticked, and a block drawn as bands. Two more cases should pin the limits of the change: an overlay on a plot with one line adds no text and keeps its frame, and so does an update.

@@ -175,6 +175,7 @@
   void Log3DAxes();
   bool Thin();
   void PlaceTexts();
+  void PlaceLegend();
   std::unique_ptr<PlotTextRec> Text(const std::string& s, bool vertical,
                                     std::size_t side, std::int32_t style) const;
   std::int32_t AxisNumberWidth(Real x) const;
@@ -195,6 +196,9 @@
   // Counts from 1, so the list position and tab index are plot_no_ - 1.
   std::int32_t plot_no_ = 0;
   bool new_plot_ = false;
+  // The lines being built are the plot's first: it is new, or an overlay fills a plot that has no
+  // lines left. Build sets it, and it stays false for an update.
+  bool first_ = false;
   // Set once the missing-data question has been answered, or at the first gap in a macro run, so
   // one reading asks at most once. ReadSamples resets it.
   bool warned_ = false;
@@ -706,13 +710,11 @@
 }
 
 // Creates the axis titles or the 3-D legend lines in built_.texts. Positions come from rect_ and
-// PlotNo decides whether titles are due, so Build must set both first. An update creates no texts.
+// first_ decides whether texts are due, so Build must set both first. An update creates no texts.
 void ContourOk::PlaceTexts() {
   const bool three_d = line_.PlotType == PlotTypeInd::Plot3D;
-  const bool overlay = m_.isOverlay, update = m_.isUpdate;
+  const bool update = m_.isUpdate;
   const std::int32_t ch = ctx_.screen.LineHeight();
-  const std::int32_t y_size =
-      Int16GroupAt(SettingsState().FormatInfo.AxisSizeNo, kSideLeft);
   // For a frame from 100 to 500 and a name 80 pixels wide, the left edge is 601 / 2 - 40 = 260.
   auto centred = [&](const std::string& s) {
     return (rect_.Left + rect_.Right + 1) / 2 - VarNameWidth(s, ctx_.screen) / 2;
@@ -736,14 +738,12 @@
       }
       return;
     }
-    if (update || overlay) return;
-    if (line_.PlotNo == 1) {
-      auto t = Text("Column", false, kSideBottom, kTitleStyle);
-      // One and a half line heights below the frame, in whole pixels: a line height of 15 gives 90
-      // / 4 = 22.
-      Place(*t, centred("Column"), rect_.Bottom + (6 * ch) / 4);
-      texts.push_back(std::move(t));
-    }
+    if (!first_) return;
+    auto column = Text("Column", false, kSideBottom, kTitleStyle);
+    // One and a half line heights below the frame, in whole pixels: a line height of 15 gives 90
+    // / 4 = 22.
+    Place(*column, centred("Column"), rect_.Bottom + (6 * ch) / 4);
+    texts.push_back(std::move(column));
     auto t = Text("Row", true, kSideLeft, kTitleStyle);
     const std::int32_t w =
         std::max(AxisNumberWidth((line_.MinV[2] + line_.MaxV[2]) / 2),
@@ -754,51 +754,51 @@
     texts.push_back(std::move(t));
     return;
   }
-  if (update) return;
-  // The first points plot gets its legend lines even when the box is not ticked.
-  const bool legend =
-      m_.LegendBox.Checked || (points_ && line_.PlotNo == 1);
+  // An overlay on a plot that has lines keeps the texts already there.
+  if (!first_) return;
+  if (three_d) {
+    // A points plot gets its legend lines even when the box is not ticked.
+    if (m_.LegendBox.Checked || points_) PlaceLegend();
+    return;
+  }
   const auto& var = m_.ContourAxisVar;
-  if (line_.PlotNo == 1 && (!three_d || legend)) {
-    std::string s = FixedVarName(line_.AxisName[1]);
-    // The limits are quoted from the dialog's fields, because line_.MinV and MaxV may hold
-    // logarithms by now.
-    if (three_d && !overlay)
-      s = "x-axis: " + m_.XAxis.MinV.Text + " < " + s + " < " + m_.XAxis.MaxV.Text;
-    s += VarUnits(var[1]);
-    auto t = Text(s, false, kSideBottom, 0);
-    if (three_d) {
-      Place(*t, k3DLegendLeft, k3DLegendTop);
-    } else {
-      Place(*t, centred(s), rect_.Bottom + (9 * ch) / 5);
-    }
-    texts.push_back(std::move(t));
-  }
-  // The Y title is vertical beside a flat plot, while on a new 3-D plot it becomes a horizontal
-  // legend line below the X one.
-  if (line_.PlotNo == 1 && (!three_d || legend)) {
-    std::string s = FixedVarName(line_.AxisName[2]);
-    bool vertical = true;
-    if (three_d && !overlay) {
-      s = "y-axis: " + m_.YAxis.MinV.Text + " < " + s + " < " + m_.YAxis.MaxV.Text;
-      vertical = false;
-    }
-    s += VarUnits(var[2]);
-    auto t = Text(s, vertical, kSideLeft, 0);
-    if (three_d) {
-      // Each later legend line lies one font size plus 3 pixels lower. With a size of 12 the tops
-      // are 25, 40, 55 and 70, so a change to one offset affects the spacing of the rest.
-      Place(*t, k3DLegendLeft, y_size + 28);
-    } else {
-      const std::int32_t w = std::max(AxisNumberWidth(line_.MaxV[2]),
-                                      AxisNumberWidth(line_.MinV[2]));
-      const std::int32_t left =
-          rect_.Left - w - static_cast<std::int32_t>(std::lround(1.5 * ch));
-      Place(*t, std::max(left, kMinLineLeft), middle(s));
-    }
-    texts.push_back(std::move(t));
-  }
-  if (!three_d || overlay || !legend) return;
+  const std::string x = FixedVarName(line_.AxisName[1]) + VarUnits(var[1]);
+  auto x_title = Text(x, false, kSideBottom, 0);
+  Place(*x_title, centred(x), rect_.Bottom + (9 * ch) / 5);
+  texts.push_back(std::move(x_title));
+  const std::string y = FixedVarName(line_.AxisName[2]) + VarUnits(var[2]);
+  auto y_title = Text(y, true, kSideLeft, 0);
+  const std::int32_t w = std::max(AxisNumberWidth(line_.MaxV[2]),
+                                  AxisNumberWidth(line_.MinV[2]));
+  const std::int32_t left =
+      rect_.Left - w - static_cast<std::int32_t>(std::lround(1.5 * ch));
+  Place(*y_title, std::max(left, kMinLineLeft), middle(y));
+  texts.push_back(std::move(y_title));
+}
+
+// The legend of a 3-D plot made from columns: one horizontal line for each axis with its range,
+// and one for a separate colour variable. Each later line lies one font size plus 3 pixels lower.
+// With a size of 12 the tops are 25, 40, 55 and 70, so a change to one offset affects the spacing
+// of the rest.
+void ContourOk::PlaceLegend() {
+  const std::int32_t y_size =
+      Int16GroupAt(SettingsState().FormatInfo.AxisSizeNo, kSideLeft);
+  const auto& var = m_.ContourAxisVar;
+  auto& texts = built_.texts;
+  // The limits are quoted from the dialog's fields, because line_.MinV and MaxV may hold
+  // logarithms by now.
+  auto x_line = Text("x-axis: " + m_.XAxis.MinV.Text + " < " +
+                         FixedVarName(line_.AxisName[1]) + " < " +
+                         m_.XAxis.MaxV.Text + VarUnits(var[1]),
+                     false, kSideBottom, 0);
+  Place(*x_line, k3DLegendLeft, k3DLegendTop);
+  texts.push_back(std::move(x_line));
+  auto y_line = Text("y-axis: " + m_.YAxis.MinV.Text + " < " +
+                         FixedVarName(line_.AxisName[2]) + " < " +
+                         m_.YAxis.MaxV.Text + VarUnits(var[2]),
+                     false, kSideLeft, 0);
+  Place(*y_line, k3DLegendLeft, y_size + 28);
+  texts.push_back(std::move(y_line));
   const std::string z = FixedVarName(
       VarName(m_.ZColumnList, m_.ZAxisValueItemIndex >= 0 && surface_
                                ? m_.ZColumnList.ItemIndex
@@ -953,7 +953,9 @@
               std::make_move_iterator(built_.lines.end()));
   for (auto& t : built_.texts) plot.PlotTextList.push_back(std::move(t));
   PlotFormRec& form = m_.Plots();
-  if (new_plot_) {
+  // The titles were measured from rect_, so a plot getting its first lines must take that frame,
+  // whether it is new or was emptied before.
+  if (first_) {
     plot.PlotWInfo.PlotClipRect = RectToSmallRect(rect_);
     plot.H0 = rect_.Left;
     plot.VMax = rect_.Top;
@@ -1006,8 +1008,9 @@
       StoreBandSetupChoices(first, {c.ContourTableID, c.ContourXIndex,
                                     c.ContourYIndex, c.ContourZIndex});
   }
-  // The 3-D view is preset for a new plot; an overlay or update does not reset the existing one.
-  if ((surface_ || points_) && new_plot_) Preset3DView(plot, form);
+  // The 3-D view is preset with a plot's first lines; an update, or an overlay on a plot that has
+  // lines, does not reset the existing one.
+  if ((surface_ || points_) && first_) Preset3DView(plot, form);
   const std::string caption = CutText(m_.TitleEdit.Text, kCaptionChars);
   plot.UserCaption = caption;
   plot.PlotWInfo.UserCaption = caption;
@@ -1035,14 +1038,15 @@
                                        : PlotTypeInd::ContourPlot;
   line_.PlotNo = 1;
   if (!ReadSamples()) return Fail();
-  // A number above 1 tells PlaceTexts that the plot already has lines, so an overlay adds no
-  // second set of axis titles.
-  line_.PlotNo = m_.isOverlay && !Plot().PlotInfoList.empty()
+  // Settled once, before Join fills the list: PlaceTexts, Join and Finish give an overlay on an
+  // emptied plot the texts, frame and 3-D view of a new plot by this flag.
+  first_ = new_plot_ || (m_.isOverlay && Plot().PlotInfoList.empty());
+  line_.PlotNo = m_.isOverlay && !first_
                      ? Plot().PlotInfoList.back()->PlotNo + 1
                      : 1;
-  // A plot without lines takes its frame from the format settings, moved down by the height of the
-  // tab row. Otherwise the new texts follow the frame the plot already has.
-  if (new_plot_ || Plot().PlotInfoList.empty()) {
+  // The first lines bring the frame of the format settings, moved down by the height of the tab
+  // row. Otherwise the plot keeps the frame it has.
+  if (first_) {
     const FormatInfoRec& f = SettingsState().FormatInfo;
     const std::int32_t tabs = m_.Plots().TabRowHeight;
     rect_ = {f.PlotLeft, f.PlotTop + tabs, f.PlotLeft + f.PlotWidth,
